The damaged-file cases for the icon reader all start from a file holding a single image, and the cursor reader is only ever given files with one cursor. A reader that kept the good images before a bad one, or picked the wrong cursor out of several, would pass these tests. Please cover icon files whose last image of three is damaged, which must be refused with no images left. Also cover cursor files with two cursors, where the first is the one returned and damage to it means refusal. The undamaged versions of these files must be shown to read successfully.

The contract of the two readers has parts that need more than one image to test. `ReadIconFile` promises that a refused file leaves the list empty, and `ReadCursorFile` promises the first cursor of a file. The bases for the damaged cases, `GoodIcon` and `GoodCursor`, each pass exactly one image to `HandFile`. With one image there is no earlier good image to leave behind and no second cursor to confuse with the first.

The icon side is the more serious of the two. A reader could plausibly clear the list, then append each image as soon as it is decoded, and return 0 when one fails. With a one-image file that reader still leaves an empty list, because the failing image is the first one. With three images and a fault in the third, it would return 0 but leave two images behind. That is the mistake I want a test to catch, so the fault belongs in the last image and not in the first.

I see two ways to build such files. One is to extend the byte offsets, as the existing cases do with `With16` and `With32`, but any field inside the third body then needs a position that depends on the sizes of the bodies before it. The other is to change the `HandImage` before `HandFile` lays it out, which the `NotThirtyTwoPixels` cursor case already does. I prefer the second, because the directory then follows the body's actual size and a case contains just the fault it names.

So I want two small helpers, `SpoiltLastIcon` and `SpoiltFirstCursor`, each taking a function that changes one image. The icon helper puts two untouched small icons in front of the changed one. The cursor helper puts the changed cursor first and a good one with hot spot 3, 4 behind it. That second cursor matters, because a reader that skips a bad first cursor and falls back to the next would then succeed and fail the test.

For the icon cases I pick faults that occur at different stages of reading. They are mask rows one byte short, an entry size reaching past the end of the file, a bitmap width that disagrees with the entry, and a pixel index beyond the table. These kinds of fault should already be refused in a single image, so the new cases ask for no new rule. What they add is the position of the fault and the requirement that the two good images in front do not survive.

The entry size is the one fault that still needs a byte offset, since `HandFile` should be computing that field from the body. Directory entries are 16 bytes long, so the third entry's size field is 32 bytes behind `kEntrySize`. A small icon's body is 120 bytes: 40 of header, 64 of table, 8 of colour rows and 8 of mask rows. The last body ends where the file ends, so an entry size of 121 reaches one byte too far.

The index case is worth making exact. I set `clr_used` to 2 and also resize the palette to 2, so the table really has two entries and the pixel rows start directly behind it. The bottom row then still holds indices 4, 5 and 6, while only 0 and 1 are valid. Without the resize, the reader would take later table entries for pixels, and the refusal would rest on whatever those bytes happen to contain.

For the cursors, take a file with a first cursor at hot spot 15, 7 and a second at 3, 4. No present test supplies such a file, so a reader that returned the last cursor would go unnoticed. The new test expects 15 and 7, one set XOR bit at index 0 and one set mask value at index 1023. The second cursor has all its bits set, so a reader that mixed the directory entry of one with the body of the other would also fail. The two refusal cases put a hot spot x of 32 and a colour count of 1 into the first cursor.

Refusal tests prove little if the base file is refused anyway. `AreReadWhenWhole` exists for that reason, but it checks just the two single-image files. I extend it to call both helpers with a function that changes nothing, expecting success from each and three images from the icon file. I use a fresh vector for the three icons, so the count does not depend on what a successful read does with earlier contents. The comment above that test speaks of either file, which is no longer accurate with four of them, so it has to be reworded.

Everything here stays within the tests and asks nothing new of the readers. I expect the cases to pass, since they follow the documented contract, although how the readers work internally still has to be checked if one of them fails. The existing cases keep their bases and expectations, because the single-image files remain the simplest way to test each fault separately.

@@ -200,6 +200,23 @@
   EXPECT_EQ(and_set, 1);
 }
 
+TEST(ReadCursorFile, TheFirstOfTwoCursors) {
+  // The second has another hot spot and every bit set, so nothing of it can pass for the first.
+  HandImage second = HandCursor(3, 4);
+  second.xor_rows.assign(128, 0xFF);
+  second.and_rows.assign(128, 0xFF);
+  CursorImage cursor;
+  ASSERT_EQ(ReadCursorFile(HandFile(2, {HandCursor(15, 7), second}), cursor), 1);
+  EXPECT_EQ(cursor.hot_x, 15);
+  EXPECT_EQ(cursor.hot_y, 7);
+  std::vector<uint8_t> xor_bits(1024, 0);
+  std::vector<uint8_t> and_mask(1024, 0);
+  xor_bits[0] = 1;
+  and_mask[1023] = 1;
+  EXPECT_EQ(cursor.xor_bits, xor_bits);
+  EXPECT_EQ(cursor.and_mask, and_mask);
+}
+
 TEST(WriteCursorFile, WritesTheLayoutByHand) {
   CursorImage cursor;
   cursor.xor_bits.assign(1024, 0);
@@ -406,6 +423,21 @@
 
 Bytes GoodIcon() { return HandFile(1, {SmallIcon()}); }
 Bytes GoodCursor() { return HandFile(2, {HandCursor(15, 15)}); }
+
+// Three small icons, the last one changed before the file is laid out. The two good ones in front
+// would be left behind by a reader that hands over images as it goes.
+Bytes SpoiltLastIcon(const std::function<void(HandImage&)>& spoil) {
+  HandImage last = SmallIcon();
+  spoil(last);
+  return HandFile(1, {SmallIcon(), SmallIcon(), last});
+}
+
+// Two cursors, the first one changed. The good second one must not stand in for it.
+Bytes SpoiltFirstCursor(const std::function<void(HandImage&)>& spoil) {
+  HandImage first = HandCursor(15, 15);
+  spoil(first);
+  return HandFile(2, {first, HandCursor(3, 4)});
+}
 
 // Changes its own copy, so a call can take a fresh file or wrap another change. The position isn't
 // checked and must lie inside the file.
@@ -482,6 +514,23 @@
                   // the first pixels, holds index 6.
                   return With32(GoodIcon(), kDibClrUsed, 2);
                 }},
+        Damaged{"ShortMaskRowsInTheLastOfThree",
+                [] { return SpoiltLastIcon([](HandImage& im) { im.and_rows.pop_back(); }); }},
+        Damaged{"EntrySizePastTheEndInTheLastOfThree",
+                [] {
+                  // Entries are 16 bytes, so the third one's fields lie 32 behind the first one's.
+                  return With32(SpoiltLastIcon([](HandImage&) {}), kEntrySize + 32, 121);
+                }},
+        Damaged{"DibWidthNotTheEntryWidthInTheLastOfThree",
+                [] { return SpoiltLastIcon([](HandImage& im) { im.dib_width = 4; }); }},
+        Damaged{"IndexBeyondTheTableInTheLastOfThree",
+                [] {
+                  return SpoiltLastIcon([](HandImage& im) {
+                    // The table really has two entries, so the rows are read as they stand.
+                    im.clr_used = 2;
+                    im.palette.resize(2);
+                  });
+                }},
         Damaged{"AbsurdColourCountAtTwentyFourBits",
                 [] {
                   // Four bytes for each of these colours, counted in 32 bits, wrap to 0xFFFFFFFC;
@@ -506,13 +555,18 @@
   EXPECT_EQ(cursor.hot_y, 0);
 }
 
-// If either file were refused whole, the cases that damage it would pass without testing their
-// damage.
+// If one of these files were refused whole, the cases that damage it would pass without testing
+// their damage.
 TEST(DamagedFileBases, AreReadWhenWhole) {
   std::vector<IconImage> images;
   EXPECT_EQ(ReadIconFile(GoodIcon(), images), 1);
   CursorImage cursor;
   EXPECT_EQ(ReadCursorFile(GoodCursor(), cursor), 1);
+  const auto keep = [](HandImage&) {};
+  std::vector<IconImage> three;
+  EXPECT_EQ(ReadIconFile(SpoiltLastIcon(keep), three), 1);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(ReadCursorFile(SpoiltFirstCursor(keep), cursor), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,6 +600,10 @@
                   im.and_rows.assign(64, 0);
                   return HandFile(2, {im});
                 }},
+        Damaged{"HotSpotXOutsideInTheFirstOfTwo",
+                [] { return SpoiltFirstCursor([](HandImage& im) { im.planes_or_hot_x = 32; }); }},
+        Damaged{"TableOfOneColourInTheFirstOfTwo",
+                [] { return SpoiltFirstCursor([](HandImage& im) { im.clr_used = 1; }); }},
         Damaged{"TableOfOneColour", [] { return With32(GoodCursor(), kDibClrUsed, 1); }}),
     [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
